The checks in the loop unrolling tests say too little when they fail. The cost checks reduce the factor to a bool, so a failure does not show which factor came out. The checks that run with and without RPT do not say which of the two passes failed. Nothing prints the statements of the loop body. A failed check of an unrolling factor should tell the factor found, the one wanted, the rounds, the goal, whether RPT was allowed, and the body. What is checked today must stay checked as strictly.

All the tests in the fixture but `ProductsForTheAccumulator` go through `factor`, which appends a branch to the body, builds a statement list from it, asks `loop_unrolling_factor` and erases the list. It returns a bare `long`. By the time an expectation looks at that number, the trees are gone, so the expectation can no longer say what it was about.

The loss is worst in `CostsOfStatements`. There `costs_at_most_5` and `costs_at_most_2` compare the factor with 2 inside a lambda and return a `bool`. If `x = i` ever stops counting as cheap, the report shows the source expression and "false", and the factor has to be found with a debugger. The `EXPECT_FALSE` checks have the same flaw in the other direction.

`LoopsThatStayAsTheyAre` has a different gap. Its five checks run once with `rtc_RPT_ok_for_loop` false and once with it true, from the same source lines. An `EXPECT_EQ` failure there gives the factor and the line, but not the pass. If only one pass breaks, that is the first thing I want to know, because the flag probably selects a different path in the target code.

The other tests are better off but still incomplete. `CheapBodies` streams the count in its table loop, but not the goal, and the two checks at `GOAL_3` rely on the reader noticing the call to `set_goal` above them. `BodiesForTheRepeatInstruction` shows `body(17)`, which is a node count for a generated sum and not the statement itself.

I want the text to be made where the trees are still alive, which is inside the helper. So the helper takes the wanted factor as well, makes the comparison itself and returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is given to `EXPECT_TRUE`, so the file needs no macro of its own and no new include. I call it `unrolls`, and it replaces `factor` completely, so that two ways of asking do not drift apart.

I considered `SCOPED_TRACE` in each test. It would name the RPT pass in the loop, but every test would have to repeat the settings by hand, and the cost checks would still lose the factor in their `bool`. Returning the factor together with a ready text is another option, but it prints each body even when the check holds. With the comparison inside the helper, printing happens only on failure.

That last point matters for more than speed. The bodies include an `ASM` comment and `COMMAOP` trees around calls, and passing tests should not start to depend on how the printer renders those. The printer is only reached once a check has already failed. One test of the message itself is the exception, and it uses the simplest body there is.

Not every check asks for an exact factor. The dear statements only require that the factor over 10 rounds is not 2, and the `ICALL` of `__dmac` only requires more than 1. I keep exactly those conditions, through a small enumeration that says how the factor relates to the given number, with equality as the default. It is tempting to demand 1 for the dear statements, but the present checks do not establish that, so I leave the condition as it is.

In `CostsOfStatements` the negative checks need opposites of their own. If I kept `EXPECT_FALSE` around the positive lambda, its failure would arrive as a successful result, which carries no message. So `costs_above_5` and `costs_above_2` ask for any factor but 2, and all checks in that test become `EXPECT_TRUE`. The conditions are the same as before; only the report differs.

While I am there, one case is worth adding. The test says that `x = 7` costs more than 2, and `cheap()` is described as costing 3, but nothing in this test gives the upper side. The table in `CheapBodies` already has a factor of 2 for that body over 10 rounds, which is just what `costs_at_most_5` asks, so the extra check must hold, and it brackets the cost from both sides.

The message takes its settings from the places where the program has them: the RPT flag directly, and the goal from `file_options` as 48 minus the option's number, which is the relation that the fixture documents. The number 45 therefore appears as goal 3. The walk over the statements stops at the last cell, since the branch is the helper's own addition and would only be noise.

Take the cheap body over 6 rounds at `GOAL_3`, where the factor is 1. If a check wrongly wanted 6, today's report would say that `factor(cheap(), 6)` is 1 and not 6. The new message reads "factor 1 over 6 rounds instead of 6 at goal 3 without RPT; body: x = 7;". For a cost check the gain is larger: a dear statement that turned cheap would give "factor 2 over 10 rounds instead of any but 2", followed by the settings and the statement, where today there is only a boolean.

Since the message is now something that people rely on, I pin it with a test. A check that holds must carry an empty message. The example above must give its text exactly, which covers the goal, the flag and the body at once. The two other relations must also be able to fail: the cheap body over 10 rounds gives 2, so "any but 2" has to be refused, and over 7 rounds it gives 1, so "more than 1" has to be refused. Without these, a slip in the comparison could make a whole group of checks pass for no reason.

Ownership stays as it was: the caller hands over the trees, and `unrolls` erases them with the list on both outcomes, after the text is complete. The order of the checks, the bodies and the round counts do not change either. The streamed count in `CheapBodies` can go, because the message already contains the rounds.

@@ -47,16 +47,35 @@
     }
     static NODE* asg(NODE* to, NODE* v) { return bin(ASG, to, v, to->type); }
 
-    // Of a body of these statements and a branch; they are erased.
-    static long factor(std::vector<NODE*> body, long count) {
+    // What a check asks of the factor, against the number that it gives.
+    enum RELATION { FACTOR_IS, FACTOR_IS_NOT, FACTOR_IS_ABOVE };
+
+    // Whether the factor of a body of these statements and a branch is as wanted; they are erased.
+    // A failure tells the factor found, the rounds, the settings and the statements. They are
+    // printed only then, so a check that holds does not depend on the printer.
+    static testing::AssertionResult unrolls(std::vector<NODE*> body, long rounds, long number,
+                                            RELATION relation = FACTOR_IS) {
         // The appended branch to label 1 closes the loop body. Prepending from the back keeps the
         // statements in order.
         body.push_back(maketree(BRANCH, mk_LABELREF(1), nullptr, tp->int_t));
         LIST* list = nullptr;
         for (auto t = body.rbegin(); t != body.rend(); ++t) list = mkelist(*t, list, nullptr);
-        const INT65 f = loop_unrolling_factor(list, INT65(count));
+        const INT65 f = loop_unrolling_factor(list, INT65(rounds));
+        const long found = f.fits_in<int64_t>();
+        const bool holds = relation == FACTOR_IS       ? found == number
+                           : relation == FACTOR_IS_NOT ? found != number
+                                                       : found > number;
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!holds) {
+            static const char* const words[] = {"", "any but ", "more than "}; // by RELATION
+            result << "factor " << found << " over " << rounds << " rounds instead of " << words[relation] << number
+                   << " at goal " << 48 - file_options->getnumarg(option_obj::OO_size_speed_goal)
+                   << (rtc_RPT_ok_for_loop ? " with RPT" : " without RPT") << "; body:";
+            // The last cell holds the branch, which every body has.
+            for (const LIST* s = list; s->rest; s = s->rest) result << " " << show(s->first) << ";";
+        }
         erase_tree_list(list);
-        return f.fits_in<int64_t>();
+        return result;
     }
     static std::vector<NODE*> cheap() { return {asg(x(), icon(7))}; } // of cost 3 and 3 nodes
 };
@@ -67,20 +86,38 @@
     // and 23 gives 2. At goal 3, the same body unrolls 3 rounds fully but not 6.
     const long rows[][2] = {{0, 1},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {6, 6},  {7, 1},  {8, 1},  {10, 2},
                             {12, 2}, {15, 3}, {18, 3}, {13, 1}, {25, 3}, {28, 2}, {23, 2}, {29, 2}, {21, 3}};
-    for (auto [count, wanted] : rows) EXPECT_EQ(factor(cheap(), count), wanted) << count;
+    for (auto [count, wanted] : rows) EXPECT_TRUE(unrolls(cheap(), count, wanted));
     set_goal(GOAL_3);
-    EXPECT_EQ(factor(cheap(), 3), 3);
-    EXPECT_EQ(factor(cheap(), 6), 1);
+    EXPECT_TRUE(unrolls(cheap(), 3, 3));
+    EXPECT_TRUE(unrolls(cheap(), 6, 1));
+}
+
+// A check that holds has no message; one that fails tells what was unrolled and how.
+TEST_F(Unrolling, FailedChecksTellTheBody) {
+    const testing::AssertionResult right = unrolls(cheap(), 10, 2);
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "");
+    // The cheap body has factor 2 over 10 rounds and 1 over 7, so both of these are refused.
+    EXPECT_FALSE(unrolls(cheap(), 10, 2, FACTOR_IS_NOT));
+    EXPECT_FALSE(unrolls(cheap(), 7, 1, FACTOR_IS_ABOVE));
+    set_goal(GOAL_3);
+    const testing::AssertionResult wrong = unrolls(cheap(), 6, 6);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "factor 1 over 6 rounds instead of 6 at goal 3 without RPT; body: x = 7;");
 }
 
 // 5 is cheap, 6 is not; what the walk does not know is dear.
 TEST_F(Unrolling, CostsOfStatements) {
     // Over 10 rounds, a cheap body unrolls by exactly 2. Adding the cost-3 assignment leaves room
-    // for at most 2, since the limit is 5.
-    auto costs_at_most_5 = [](NODE* t) { return factor({t}, 10) == 2; };
-    auto costs_at_most_2 = [](NODE* t) { return factor({t, asg(x(), icon(1))}, 10) == 2; };
+    // for at most 2, since the limit is 5. The opposites ask for any other factor, so that their
+    // failures have a message too.
+    auto costs_at_most_5 = [](NODE* t) { return unrolls({t}, 10, 2); };
+    auto costs_above_5 = [](NODE* t) { return unrolls({t}, 10, 2, FACTOR_IS_NOT); };
+    auto costs_at_most_2 = [](NODE* t) { return unrolls({t, asg(x(), icon(1))}, 10, 2); };
+    auto costs_above_2 = [](NODE* t) { return unrolls({t, asg(x(), icon(1))}, 10, 2, FACTOR_IS_NOT); };
     EXPECT_TRUE(costs_at_most_2(asg(p(), bin(PLUS, p(), icon(1), p()->type)))); // a step costs 1
-    EXPECT_FALSE(costs_at_most_2(asg(x(), icon(7))));
+    EXPECT_TRUE(costs_above_2(asg(x(), icon(7)))); // between the two limits
+    EXPECT_TRUE(costs_at_most_5(asg(x(), icon(7))));
     EXPECT_TRUE(costs_at_most_5(asg(x(), i())));
     EXPECT_TRUE(costs_at_most_5(asg(x(), deref(p()))));
     EXPECT_TRUE(costs_at_most_5(asg(x(), deref(bin(PLUSPLUS, p(), icon(1), p()->type)))));
@@ -90,11 +127,11 @@
     EXPECT_TRUE(costs_at_most_5(mk_ASM(47, "a note")));
     // x = i + 1 costs more than 5, and so do an xor, a long store, a store to an external global
     // and a store to a volatile.
-    EXPECT_FALSE(costs_at_most_5(asg(x(), bin(PLUS, i(), icon(1)))));
-    EXPECT_FALSE(costs_at_most_5(asg(x(), bin(XORB, x(), icon(1)))));
-    EXPECT_FALSE(costs_at_most_5(asg(l(), icon(1, tp->long_t))));
-    EXPECT_FALSE(costs_at_most_5(asg(name(symbol("g", tp->int_t, 0, SC_EXTDEF)), icon(1))));
-    EXPECT_FALSE(costs_at_most_5(asg(name(symbol("v", tp->mk_qual(tp->int_t, QUAL_VOLATILE))), icon(1))));
+    EXPECT_TRUE(costs_above_5(asg(x(), bin(PLUS, i(), icon(1)))));
+    EXPECT_TRUE(costs_above_5(asg(x(), bin(XORB, x(), icon(1)))));
+    EXPECT_TRUE(costs_above_5(asg(l(), icon(1, tp->long_t))));
+    EXPECT_TRUE(costs_above_5(asg(name(symbol("g", tp->int_t, 0, SC_EXTDEF)), icon(1))));
+    EXPECT_TRUE(costs_above_5(asg(name(symbol("v", tp->mk_qual(tp->int_t, QUAL_VOLATILE))), icon(1))));
 }
 
 TEST_F(Unrolling, BodiesForTheRepeatInstruction) {
@@ -107,16 +144,16 @@
     };
     // With RPT allowed and 32 rounds, a larger body gets a smaller factor: 17 nodes give 4, 63
     // give 2 and 65 give 1. An empty body gives 1.
-    EXPECT_EQ(factor(body(17), 32), 4);
-    EXPECT_EQ(factor(body(63), 32), 2);
-    EXPECT_EQ(factor(body(65), 32), 1);
-    EXPECT_EQ(factor(body(17), 7), 7);  // no divisor up to a half, and few rounds
-    EXPECT_EQ(factor(body(17), 11), 1); // none, downward
-    EXPECT_EQ(factor(body(31), 35), 5);
-    EXPECT_EQ(factor(body(17), 1999966), 2); // twice a large prime
-    EXPECT_EQ(factor({}, 32), 1);
+    EXPECT_TRUE(unrolls(body(17), 32, 4));
+    EXPECT_TRUE(unrolls(body(63), 32, 2));
+    EXPECT_TRUE(unrolls(body(65), 32, 1));
+    EXPECT_TRUE(unrolls(body(17), 7, 7));  // no divisor up to a half, and few rounds
+    EXPECT_TRUE(unrolls(body(17), 11, 1)); // none, downward
+    EXPECT_TRUE(unrolls(body(31), 35, 5));
+    EXPECT_TRUE(unrolls(body(17), 1999966, 2)); // twice a large prime
+    EXPECT_TRUE(unrolls({}, 32, 1));
     set_goal(GOAL_5);
-    EXPECT_EQ(factor(body(17), 11), 11);
+    EXPECT_TRUE(unrolls(body(17), 11, 11));
 }
 
 TEST_F(Unrolling, LoopsThatStayAsTheyAre) {
@@ -131,20 +168,20 @@
     };
     for (bool repeats : {false, true}) {
         rtc_RPT_ok_for_loop = repeats;
-        EXPECT_EQ(factor({bin(PLUSASG, l(), product(), tp->long_t)}, 2), 1);
-        EXPECT_EQ(factor({asg(l(), sum())}, 2), 1);
-        EXPECT_EQ(factor({asg(deref(p()), deref(q()))}, 2), 1);
-        EXPECT_EQ(factor({call_of(MCALL, "__dmac")}, 16), 1);
-        EXPECT_EQ(factor({call_of(ICALL, "__IQmpy")}, 16), 1);
+        EXPECT_TRUE(unrolls({bin(PLUSASG, l(), product(), tp->long_t)}, 2, 1));
+        EXPECT_TRUE(unrolls({asg(l(), sum())}, 2, 1));
+        EXPECT_TRUE(unrolls({asg(deref(p()), deref(q()))}, 2, 1));
+        EXPECT_TRUE(unrolls({call_of(MCALL, "__dmac")}, 16, 1));
+        EXPECT_TRUE(unrolls({call_of(ICALL, "__IQmpy")}, 16, 1));
     }
     // Accumulating into the int x unrolls, giving 8 over 16 rounds. Division by a variable or by 0
     // keeps the loop as it is, while division by 3 unrolls fully.
-    EXPECT_GT(factor({call_of(ICALL, "__dmac")}, 16), 1);                          // not of this kind
-    EXPECT_EQ(factor({bin(PLUSASG, x(), bin(MULT, x(), i()), tp->int_t)}, 16), 8); // no accumulator
-    EXPECT_EQ(factor({bin(PLUSASG, x(), i(), tp->int_t)}, 3), 3);
-    EXPECT_EQ(factor({asg(x(), bin(DIV, x(), i()))}, 3), 1);
-    EXPECT_EQ(factor({asg(x(), bin(DIV, x(), icon(0)))}, 3), 1);
-    EXPECT_EQ(factor({asg(x(), bin(DIV, x(), icon(3)))}, 3), 3);
+    EXPECT_TRUE(unrolls({call_of(ICALL, "__dmac")}, 16, 1, FACTOR_IS_ABOVE));         // not of this kind
+    EXPECT_TRUE(unrolls({bin(PLUSASG, x(), bin(MULT, x(), i()), tp->int_t)}, 16, 8)); // no accumulator
+    EXPECT_TRUE(unrolls({bin(PLUSASG, x(), i(), tp->int_t)}, 3, 3));
+    EXPECT_TRUE(unrolls({asg(x(), bin(DIV, x(), i()))}, 3, 1));
+    EXPECT_TRUE(unrolls({asg(x(), bin(DIV, x(), icon(0)))}, 3, 1));
+    EXPECT_TRUE(unrolls({asg(x(), bin(DIV, x(), icon(3)))}, 3, 3));
 }
 
 TEST_F(Unrolling, ProductsForTheAccumulator) {
